A layer lock can be asked for again after a refusal, a failure or a change of type, but it still carries leftovers of the earlier request. A lock that is refused and later granted, or that then fails, still names the old blocking lock type. A lock that is refused or fails while it waits under a new type keeps the layer diff from its earlier grant. Make the lock ready for another request: a grant or a failure should report no blocking type, and a refusal or a failure should leave no diff. A successful upgrade must keep its diff.

A layer lock outlives a single request. The lock state can refuse it, fail it, grant it, or move it to a new type and ask again. Besides its result, the lock keeps two records of a request: m_eBlockedByLockType, the type that refused or revoked it, and m_spLayerDiff, the diff attached to it. The header describes the blocking type as LAYER_LOCK_TYPE_COUNT when nothing refused or revoked the lock, and the transitions do not fully keep that promise.

The blocking type goes stale in two places. HandleLock sets the result to LOCKED and stores the lock state, but it does not touch m_eBlockedByLockType. HandleFailed clears it only indirectly, through ResetLockResult, and that call happens only when the lock is granted at that moment. A lock that is NOLOCK because of a refusal goes straight to FAILED and still names the type that refused it earlier.

The diff goes stale because of UpdateLockType. It keeps the lock state and the diff, changes the type and sets the result to NOLOCK so that the lock can be acquired again. If that second request is refused, HandleNoLock sees that IsLocked is false, skips ResetLockResult and leaves the diff attached. HandleFailed has the same condition and the same gap. The comment in HandleNoLock says that a refused or failed lock never holds a lock state or a diff, which is not true for a lock that waits under a new type.

Take a REVOKABLE lock that is granted, carries a diff A and is then moved to WRITE. HandleNoLock(LAYER_LOCK_TYPE_READ) today leaves the result NOLOCK, the blocking type READ and diff A still attached. If HandleLock grants the lock later, the result is LOCKED while the blocking type still says READ and diff A is still there. SetLayerDiff refuses a second diff while one is attached, so a freshly computed diff cannot be set until somebody clears the old one. With the new lines the refusal leaves READ and no diff, and the later grant leaves LAYER_LOCK_TYPE_COUNT and room for a new diff.

A shorter case is HandleNoLock(LAYER_LOCK_TYPE_WRITE) followed by HandleFailed on a lock that was never granted. Today that ends as FAILED with WRITE as the blocking type, which reads as if a writer caused the failure. With the new lines it ends as FAILED with LAYER_LOCK_TYPE_COUNT.

A stale diff matters more than a stale type. Once a request is refused, this lock no longer protects the layer, so another plan may change the layer before the next grant. A diff computed under the earlier grant may then describe a layer that no longer looks that way. Dropping it at the refusal is the right moment, because that is when the protection is known to be gone.

The obvious alternative is to clear the diff in UpdateLockType, but that is wrong for the successful case. A plan probably computes its diff under a REVOKABLE lock and then upgrades to WRITE in order to apply it, so a grant must leave the diff alone. HandleLock therefore clears only the blocking type, and its comment says why the diff stays. Clearing the diff in HandleLock would break the same path.

Another option is to call ResetLockResult unconditionally from HandleNoLock and HandleFailed. It reports a failed check and returns false for any lock that is not LOCKED, so ordinary refusals would turn into errors. It also drops the lock state. These transitions are made by the lock state itself, and a waiting lock may hold the last reference to it, so releasing it there could destroy the object in the middle of its own call. I leave the lock state in place in the waiting case and correct the comment to say so. A lock that is still granted continues to go through ResetLockResult as before.

Blocking type and diff are cleared together in three functions, so I put that into a small file-local helper, ClearRequestRecord, which takes both members by reference. It needs no declaration in the header. ResetLockResult uses it as well and ends in the same state as now, with the lock state still released before the diff. In HandleNoLock the helper runs before the new blocking type is stored, because the other order would erase the refusal that was just recorded. Calling it right after ResetLockResult is harmless, since both values are already clear by then.

Tests should pin the sequences rather than single calls. A refusal followed by a grant should end LOCKED with LAYER_LOCK_TYPE_COUNT, and a refusal followed by a failure should end FAILED with the same value. A granted lock with a diff that goes through UpdateLockType should lose the diff on HandleNoLock and on HandleFailed, and keep it on HandleLock. The refused case should also check that the lock state is still held and that the new blocking type is the one reported.

@@ -1,8 +1,10 @@
 /*
  * Carries one layer lock through its results as its lock state decides on it. HandleLock makes it
  * LOCKED and gives it a hold on the lock state; HandleNoLock and HandleFailed record a refusal or
- * a failure; ResetLockResult takes a granted lock back to NOLOCK. The set that holds the lock is
- * known by a plain pointer, which only that set sets and clears, and RevokeLock passes a
+ * a failure; ResetLockResult takes a granted lock back to NOLOCK. The lock may be asked for again
+ * after these, so a new result does not keep what an earlier request left: a grant or a failure
+ * clears the blocking type, a refusal or a failure drops the layer diff. The set that holds the
+ * lock is known by a plain pointer, which only that set sets and clears, and RevokeLock passes a
  * revocation on to it.
  */
 #include "quillmoor/librarian/layers/CLibrarianLayerLock.h"
@@ -15,6 +17,19 @@
 #include <cinttypes>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+
+// Clears what a request leaves on a lock beside its result and lock state: the type that blocked
+// it and the diff attached under it.
+void ClearRequestRecord(LayerLockType& rBlockedByLockType, std::shared_ptr<CLayerDiff>& rSpLayerDiff)
+{
+    rBlockedByLockType = LAYER_LOCK_TYPE_COUNT;
+    rSpLayerDiff.reset();
+}
+
+} // namespace
 
 std::shared_ptr<CLibrarianLayerLock> CLibrarianLayerLock::Create(const std::shared_ptr<CLayer>& spExternalLayer,
                                                                  LayerLockType eLockType)
@@ -80,6 +95,9 @@
     if (KR_HANDED_IN_NULL(spLockState))
         return false;
     SetLockResult(LOCK_RESULT_LOCKED);
+    // A refusal of an earlier request no longer counts. The diff stays: a lock granted again
+    // under a new type goes on with the diff it had.
+    m_eBlockedByLockType = LAYER_LOCK_TYPE_COUNT;
     // The lock state passes itself in, so a granted lock keeps it alive while it is listed there.
     m_spLockState = spLockState;
     return true;
@@ -87,11 +105,15 @@
 
 bool CLibrarianLayerLock::HandleNoLock(LayerLockType eBlockedByLockType)
 {
-    // A granted lock is reset first, which drops its lock state and diff, so a refused or failed
-    // lock never holds either; a lock not granted goes straight on.
+    // A granted lock is reset first, which drops its lock state and diff. A lock waiting under a
+    // new type is NOLOCK already and skips that, though it has both from its earlier grant. Its
+    // diff goes below, as the layer may change before the next grant. Its lock state stays: it
+    // may be making this very call, with this lock the last to keep it alive.
     if (IsLocked() && KR_CALL_FAILED(ResetLockResult()))
         return false;
     SetLockResult(LOCK_RESULT_NOLOCK);
+    // Cleared before the new blocking type is recorded, not after.
+    ClearRequestRecord(m_eBlockedByLockType, m_spLayerDiff);
     m_eBlockedByLockType = eBlockedByLockType;
     return true;
 }
@@ -101,6 +123,9 @@
     if (IsLocked() && KR_CALL_FAILED(ResetLockResult()))
         return false;
     SetLockResult(LOCK_RESULT_FAILED);
+    // No lock type caused a failure, so an earlier refusal must not show as its reason; a diff
+    // kept by a lock waiting under a new type goes as it does on a refusal.
+    ClearRequestRecord(m_eBlockedByLockType, m_spLayerDiff);
     return true;
 }
 
@@ -109,16 +134,16 @@
     if (KR_IS_FALSE(m_eResult == LOCK_RESULT_LOCKED))
         return false;
     SetLockResult(LOCK_RESULT_NOLOCK);
-    m_eBlockedByLockType = LAYER_LOCK_TYPE_COUNT;
     m_spLockState.reset();
-    m_spLayerDiff.reset();
+    ClearRequestRecord(m_eBlockedByLockType, m_spLayerDiff);
     return true;
 }
 
 bool CLibrarianLayerLock::UpdateLockType(LayerLockType eNewLockType)
 {
-    // The lock state is kept and only the type and result change. AcquireLock refuses a LOCKED
-    // lock, so the NOLOCK set below lets it take this lock again under the new type.
+    // The lock state and diff are kept and only the type and result change. AcquireLock refuses a
+    // LOCKED lock, so the NOLOCK set below lets it take this lock again under the new type. A
+    // grant then goes on with the diff; HandleNoLock and HandleFailed drop it.
     if (KR_IS_FALSE(m_eResult == LOCK_RESULT_LOCKED))
     {
         KR_LOG(QUILLMOOR, LVL_INFO, "m_eResult (for 0x%016" PRIXPTR "): %u", AddressForLog(this),
